The microphone input is settled when the manager opens it, and later arrivals are ignored unless they replace an input that was lost. If no microphone is connected at the start, recording stays on the synthetic tone after one is plugged in. If the chosen input is absent, the system default stays in use after the chosen one appears.

When the device list changes, pick up an input that can now be used, and announce it with "AUDIO INPUT CONNECTED: <name>". A take in progress must keep its own input, so look again when it finishes. If the chosen input fails to open, go back to the default.

The cause sits in the first line of `devices_changed()`. It returns when `lost_device_` is empty, and `check_device()` sets that member only when a stream that was open goes away. An input that never opened is therefore never "lost", and a change in the device list means nothing to it. The same holds when the default input stands in for a missing choice: a stream is open, nothing is lost, and the function returns.

The first example is a manager with an empty `choice_` on a machine without a microphone. `open_input()` fails with "NO MIC", so the status is "SYNTH MIC (NO MIC)". The user then plugs in a microphone running at 44100 Hz, which becomes the default, and `devices_changed()` is called. Under the present lines it returns at once and the status stays as it was. Under the new lines `has_default_input()` is true, `open_input()` runs, the status becomes "MIC 44kHz", and the note reads "AUDIO INPUT CONNECTED: " followed by the device's name.

The second example is a saved choice of "USB HEADSET" that is not listed when the input opens, while the default is "BUILT-IN MIC". `open_input()` clears the local `device_name`, opens the default and leaves the "AUDIO INPUT NOT FOUND" note. `choice_` still holds "USB HEADSET" and `open_device_` holds "BUILT-IN MIC". When the headset appears, the present code keeps recording from the built-in microphone. The program asks for another input only when the user's selection differs from `input_choice()`, and here the two are equal, so selecting the headset again does not help either.

These two members already carry the state I need. If a stream is open, the choice is listed and `open_device_` differs from `choice_`, then the default is standing in. After a successful open of a named input, `open_device_` is exactly that name, so the comparison is false and nothing is reopened. If the default happens to be the chosen device under the same name, the comparison is also false, which is right because that device is already recording. No additional member is needed, and the class declaration stays as it is.

Switching from the default to the chosen input is the delicate part. The ring is a single-producer queue, and the callback of every input stream pushes into it, so two running streams must never share it. The default therefore has to close before the chosen input starts. That means a failed switch could leave the user with no input at all, although a working one was open a moment earlier. If the chosen input does not open, I open the default again.

`open_input()` cannot do this as it stands. It always works from `choice_`, and it writes its outcome straight into `stream_`, `status_` and `open_device_`. Changing `choice_` temporarily to force the default would work, but the public choice would then be wrong for a while, and the code would be easy to break later. I prefer to move the opening itself into a file-local function that takes the host, a device name and the ring, and returns the stream, the device's name and the status line. `open_input()` then keeps its two decisions, closing the old stream and replacing an unlisted choice with the default, and stores the result.

The move has to preserve every status text. The "NO MIC", "IN CFG: ", "IN PLAY: " and format-specific prefixes keep their order and wording, and so does the request for `MIC_CAPTURE_RATE` instead of the device's own rate. A stream that fails to start is destroyed when the function returns, as the `fail` lambda did with its reset. `open_device_` is still assigned only when a stream exists. The "SYNTH MIC (...)" wrapper is also spelled out in `check_device()`, so a small helper can build it for both places.

When no stream is open, I try again only if the choice is listed or the system has a default input. Otherwise the attempt could only end in "NO MIC" again. This case also covers an input that was present but failed to open earlier, for instance because it was busy, since a changed device list is a reasonable moment to retry. If the retry fails, the status carries the current reason, which is more useful than an outdated one.

Notes need some care here. `open_input()` writes "AUDIO INPUT NOT FOUND" whenever the choice is not listed, so every failed retry would repeat a message that the user already had. I set the pending note aside before the retry and put it back if no stream opens. If one does open, the new "AUDIO INPUT CONNECTED" note replaces it. A failed switch adds no note either: the default is opened again and the status describes that input.

A take in progress is the other constraint. If a microphone is opened halfway through a take that began with the synthetic tone, real input would probably land behind the tone in the same take. If the default is swapped for the headset, one take would hold sound from two devices. So an arrival is ignored while `recording_` is true. The device list may not change again afterwards, so `finish_recording()` has to look once more after clearing its flags.

That second look does not touch the finished take, because opening an input writes only the stream, the status, the device name and the note. It happens before the trim and the file write, so it also runs when saving later returns an error. The cost is small: with an empty choice and an open stream it returns without querying the host, and with a named choice and an open stream it asks for the device list once. An input that keeps failing is tried again after each take, which I accept because that is also how a device that has become free gets picked up.

I leave the lost-device path exactly as it is. It reopens a lost default only when the default is that same device again, and it announces the return with "AUDIO DEVICE BACK". `finish_recording()` must not enter that path: after a device is lost in the middle of a take, the caller finishes the take, and reopening from there would change when a lost input returns. For that reason the second look is skipped while `lost_device_` is set.

Tests with a fake host should pin down both arrivals. One starts without a default input, adds it, calls `devices_changed()`, and checks the stream, the status and the note. The other constructs the manager with an unlisted name, lists that name, and checks that the stream was opened for it. A third makes only the chosen input fail and expects the default to be open again with its usual status and no new note.

The take cases deserve their own tests. An input that arrives during a recording must leave `has_input_stream()` unchanged until `finish_recording()` returns, and be open afterwards. A device lost during a take must still be closed after finishing, and return only on the next `devices_changed()`. Calling `devices_changed()` with the chosen input already open should open nothing, which a count of `open_input` calls on the fake can show.

@@ -53,6 +53,10 @@
     return "IN F32: ";
 }
 
+std::string synth_status(const std::string& reason) {
+    return "SYNTH MIC (" + reason + ")";
+}
+
 std::filesystem::path take_path(const std::filesystem::path& folder, uint32_t number) {
     char name[32];
     std::snprintf(name, sizeof name, "mic_take_%02u.wav", static_cast<unsigned>(number));
@@ -65,6 +69,49 @@
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
     return !ec && std::filesystem::exists(status);
+}
+
+// One attempt to open an input: a running stream with its device's name, or no stream and the
+// reason in the status line.
+struct InputAttempt {
+    std::unique_ptr<AudioStream> stream;
+    std::string device;
+    std::string status;
+};
+
+// UI thread. Opens and starts the input `device_name` (empty: the default; null host: no audio
+// library). The ring takes a single producer: any earlier stream that pushes into it must be closed.
+InputAttempt try_input(AudioHost* host, const std::string& device_name, MicSampleRing* ring) {
+    const auto fail = [](const std::string& reason) {
+        return InputAttempt{nullptr, {}, synth_status(reason)};
+    };
+    if (!host || (device_name.empty() && !host->has_default_input())) return fail("NO MIC");
+
+    const HostResult<DeviceConfig> config = host->default_input_config();
+    if (const auto* error = std::get_if<std::string>(&config)) return fail("IN CFG: " + *error);
+    const DeviceConfig device = std::get<DeviceConfig>(config);
+
+    // Ask for 48 kHz rather than the device's rate: the adapter converts, so a take recorded on a
+    // 44.1 kHz microphone plays at the pitch it was sung instead of a semitone and a half sharp.
+    StreamConfig stream_config;
+    stream_config.channels = device.channels;
+    stream_config.sample_rate = MIC_CAPTURE_RATE;
+    stream_config.format = device.format;
+    stream_config.device_name = device_name;
+    HostResult<std::unique_ptr<AudioStream>> opened =
+        host->open_input(stream_config, [ring](AudioBuffer& buffer) { push_first_channel(*ring, buffer); });
+    if (const auto* error = std::get_if<std::string>(&opened)) {
+        return fail(open_error_prefix(device.format) + *error);
+    }
+    InputAttempt attempt;
+    attempt.stream = std::move(std::get<std::unique_ptr<AudioStream>>(opened));
+    if (!attempt.stream) return fail(std::string(open_error_prefix(device.format)) + "no stream");
+    if (const std::optional<std::string> error = attempt.stream->start()) return fail("IN PLAY: " + *error);
+
+    attempt.status = "MIC " + std::to_string(device.sample_rate / 1000) + "kHz";  // the device's own rate
+    attempt.device =
+        device_name.empty() ? host->default_input_name().value_or("SYSTEM DEFAULT") : device_name;
+    return attempt;
 }
 
 }  // namespace
@@ -97,13 +144,38 @@
     if (!stream_ || !stream_->lost()) return false;
     stream_.reset();
     lost_device_ = open_device_;
-    status_ = "SYNTH MIC (AUDIO DEVICE LOST: " + open_device_ + ")";
+    status_ = synth_status("AUDIO DEVICE LOST: " + open_device_);
     device_note_ = "AUDIO DEVICE LOST: " + open_device_;
     return true;
 }
 
 void MicCaptureManager::devices_changed() {
-    if (!lost_device_ || !host_) return;
+    if (!host_) return;
+    if (!lost_device_) {
+        // A take in progress keeps the input it began with; finish_recording() looks again.
+        if (recording_) return;
+        const bool choice_listed = !choice_.empty() && listed(choice_);
+        if (!stream_) {
+            if (!choice_listed && !host_->has_default_input()) return;
+            // Only an input that opens is news: open_input() would repeat that the choice is missing.
+            std::string note = std::exchange(device_note_, {});
+            open_input();
+            if (stream_) note = "AUDIO INPUT CONNECTED: " + open_device_;
+            device_note_ = std::move(note);
+        } else if (choice_listed && open_device_ != choice_) {
+            // The default stands in for a choice that was not listed until now. It closes first, as
+            // the ring takes a single producer, and opens again when the choice does not open.
+            stream_.reset();
+            InputAttempt attempt = try_input(host_, choice_, ring_.get());
+            const bool switched = attempt.stream != nullptr;
+            if (!switched) attempt = try_input(host_, {}, ring_.get());
+            stream_ = std::move(attempt.stream);
+            status_ = std::move(attempt.status);
+            if (stream_) open_device_ = std::move(attempt.device);
+            if (switched) device_note_ = "AUDIO INPUT CONNECTED: " + open_device_;
+        }
+        return;
+    }
     const bool back = choice_.empty()
                           ? host_->has_default_input() &&
                                 host_->default_input_name().value_or(*lost_device_) == *lost_device_
@@ -121,41 +193,15 @@
 void MicCaptureManager::open_input() {
     AudioHost* host = host_;
     stream_.reset();  // waits for a callback in progress before the ring is shared again
-    const auto fail = [this](const std::string& reason) {
-        stream_.reset();
-        status_ = "SYNTH MIC (" + reason + ")";
-    };
     std::string device_name = choice_;
     if (host && !device_name.empty() && !listed(device_name)) {
         device_note_ = "AUDIO INPUT NOT FOUND: " + device_name + " (SYSTEM DEFAULT USED)";
         device_name.clear();
     }
-    if (!host || (device_name.empty() && !host->has_default_input())) return fail("NO MIC");
-
-    HostResult<DeviceConfig> config = host->default_input_config();
-    if (const auto* error = std::get_if<std::string>(&config)) return fail("IN CFG: " + *error);
-    const DeviceConfig device = std::get<DeviceConfig>(config);
-    const std::string name = std::move(device_name);
-
-    // Ask for 48 kHz rather than the device's rate: the adapter converts, so a take recorded on a
-    // 44.1 kHz microphone plays at the pitch it was sung instead of a semitone and a half sharp.
-    StreamConfig stream_config;
-    stream_config.channels = device.channels;
-    stream_config.sample_rate = MIC_CAPTURE_RATE;
-    stream_config.format = device.format;
-    stream_config.device_name = name;
-    MicSampleRing* ring = ring_.get();
-    HostResult<std::unique_ptr<AudioStream>> opened =
-        host->open_input(stream_config, [ring](AudioBuffer& buffer) { push_first_channel(*ring, buffer); });
-    if (const auto* error = std::get_if<std::string>(&opened)) {
-        return fail(open_error_prefix(device.format) + *error);
-    }
-    stream_ = std::move(std::get<std::unique_ptr<AudioStream>>(opened));
-    if (!stream_) return fail(std::string(open_error_prefix(device.format)) + "no stream");
-    if (const std::optional<std::string> error = stream_->start()) return fail("IN PLAY: " + *error);
-
-    status_ = "MIC " + std::to_string(device.sample_rate / 1000) + "kHz";  // the device's own rate
-    open_device_ = name.empty() ? host->default_input_name().value_or("SYSTEM DEFAULT") : name;
+    InputAttempt attempt = try_input(host, device_name, ring_.get());
+    stream_ = std::move(attempt.stream);
+    status_ = std::move(attempt.status);
+    if (stream_) open_device_ = std::move(attempt.device);
 }
 
 void MicCaptureManager::start_recording() {
@@ -234,6 +280,9 @@
     recording_ = false;
     triggered_ = false;
     heard_input_ = false;
+    // An input that arrived during the take was left alone until now. A lost one is not looked for
+    // here: it comes back with the next change of the device list.
+    if (!lost_device_) devices_changed();
     if (take_.size() < MIN_TAKE_SAMPLES) {
         const std::vector<float> phrase = synthesize_vocal_phrase();
         take_.assign(phrase.begin(), phrase.end());  // keeps the reserved capacity
